Tables of untyped values, `Hash<void>`, have no test, although the header treats them specially: a void pointer cannot be deleted, so even a table told to own its values must leave them alone. Pin that down for deletion by key, clearing and destruction. Also check that an iterator walks such a table in the usual order, even when its values have different types.

The tests around the two places I am working on use `Hash<Tracked>` and `Hash<int>`, both of which have a value type that can be deleted. The table also supports `void` as its type: in the header, `DeleteValue` skips the `delete` when `T` is void. That makes `Hash<void>` a case where the ownership option behaves differently. An owning table of a real type deletes a value along with its entry, while an owning table of void only frees its own node. Nothing in the tests covers this difference, so someone simplifying `DeleteValue` to a plain `delete value` would get no failure from them. Compilers commonly accept a delete through a void pointer with only a warning, and the behaviour is undefined.

I put the ownership case right after the non-owning `Tracked` test, because it is the third variant of the same question. The table is made with 16 buckets and `true` as its second argument, and `OwnsValues()` confirms that the flag is kept. Keys 1 and 17 both mask to bucket 1. After `Delete(1)` the count is 1, `Find(1)` gives null, `Find(17)` still gives `&b`, and bucket 1 has the same node as its first and last. `Clear(1)` then asks explicitly for the values to be deleted, and key 3 goes in afterwards so that the destructor has an entry to drop as well.

The values are ints on the stack. I considered `Tracked` with its death counter, but a delete through a void pointer would not run that destructor, so a counter of zero would prove nothing. A delete of a stack address, on the other hand, is an error that the allocator or a sanitizer will probably stop on. Reading the three ints after the scope closes states the intent, but the real protection is that no such delete happens. This detection is weaker than a counter, and I accept that because the language offers nothing better for an untyped pointer.

The iterator case belongs next to the existing walk over `int` values. `Hash_IteratorNext` returns `T*`, which is `void*` here, so its loop condition and the collected vector have to work with that type. I use this test to show why such a table is useful: it holds a `std::string`, a `double` and an `int` together. With 8 buckets, keys 2 and 10 share bucket 2 and key 1 sits in bucket 1. Inserting 2, 10, 1 must therefore yield the values of keys 1, 2, 10, and leave `bucket` at -1.

No production code has to change, since the header already behaves this way, and the existing cases keep their checks. The comparisons between a `void*` result and the address of a typed variable rely on the ordinary pointer conversion, so they need no casts.

@@ -144,6 +144,30 @@
         table.Delete(1);
     }
     EXPECT_EQ(deaths, 0);
+}
+
+TEST(HashTable, OwningTableOfVoidLeavesValuesAlive) {
+    int a = 1, b = 2, c = 3;
+    {
+        // A void pointer cannot be deleted, so even an owning table only drops its entries. The
+        // values are on the stack, where any delete would be an error.
+        Hash<void> table(16, true);
+        EXPECT_TRUE(table.OwnsValues());
+        table.Insert(1, &a);
+        table.Insert(17, &b); // bucket 1, after 1
+        EXPECT_TRUE(table.Delete(1));
+        EXPECT_EQ(table.Count(), 1);
+        EXPECT_EQ(table.Find(1), nullptr);
+        EXPECT_EQ(table.Find(17), &b);
+        EXPECT_EQ(table.First(1), table.Last(1));
+        table.Clear(1);
+        EXPECT_EQ(table.Count(), 0);
+        // Left in the table for its destructor.
+        table.Insert(3, &c);
+    }
+    EXPECT_EQ(a, 1);
+    EXPECT_EQ(b, 2);
+    EXPECT_EQ(c, 3);
 }
 
 TEST(HashTable, ClearModeOneDeletesValuesModeZeroDoesNot) {
@@ -189,6 +213,23 @@
     EXPECT_EQ(Hash_IteratorNext(&it), nullptr);
 }
 
+TEST(HashIterator, WalksATableOfVoidWithValuesOfDifferentTypes) {
+    Hash<void> table(8);
+    std::string text;
+    double real = 0;
+    int number = 0;
+    table.Insert(2, &text);   // bucket 2
+    table.Insert(10, &real);  // bucket 2, after 2
+    table.Insert(1, &number); // bucket 1
+    HashIterator<void> it;
+    it.table = &table;
+    std::vector<void*> seen;
+    while (void* v = Hash_IteratorNext(&it))
+        seen.push_back(v);
+    EXPECT_EQ(seen, (std::vector<void*>{&number, &text, &real}));
+    EXPECT_EQ(it.bucket, -1);
+}
+
 TEST(HashIterator, StartsFromTheIteratorsBucketIndex) {
     Hash<int> table(8);
     int a = 0, b = 0;
